The drawing-file tests compare two drawings object by object through a text form of each object's filed items. That text gives real numbers only six significant digits, so two objects whose reals or coordinates differ beyond the sixth digit count as equal. A loss of precision in the .pld or .plx round trip could therefore pass this comparison unnoticed.

Make the comparison tell apart any two different real values. Have the object-by-object checks for both formats run on values that need full precision, and add a case proving that the comparison notices the smallest possible change.

The weakness is in how itemsOf turns a filed item into a string. It streams item.code, item.text and the three entries of item.values into a std::ostringstream created fresh for each item, and nothing sets the precision of that stream. A default stream prints a double with six significant digits, so the string is a rounded picture of the value. Two objects that differ only past the sixth digit give the same strings.

Two concrete values show the effect. The double nearest 0.1 and its upper neighbour both print as 0.1 under the present lines, and 1.0 / 3 and its upper neighbour both print as 0.333333. With 17 significant digits, the first pair prints as 0.10000000000000001 and 0.10000000000000002, and the second as 0.33333333333333331 and 0.33333333333333337. The strings then differ exactly when the doubles do.

This matters because the tests are meant to prove that a drawing reads back equal. The exchange test already sets real to 0.1 with the remark that it needs all 17 digits, and it checks copy->real directly. The comparison through objectsOf, which probably collects the itemsOf strings of the whole drawing, gets no benefit from that choice: a reader that kept only seven digits of a coordinate would still satisfy it.

I set the precision from std::numeric_limits<double>::max_digits10 and not from a literal 17. The constant is defined as the number of decimal digits that distinguishes every double, which is exactly the property the comparison needs, and it explains itself. The alternative is to return the raw items and compare their doubles. That would change the return type of itemsOf and everything that consumes it, and I would lose the readable strings in a failure message. Raising the precision keeps the shape of the helper and affects only floating-point output, so the code and integer parts of each string stay as they are.

A stricter comparison could in principle make a passing check fail, so I have to be sure that the formats keep every bit. The .pld container stores a double as its eight bytes, and the .plx text writes reals with 17 significant digits, according to the format description in drawing_file.h. Both are lossless for finite values. The exchange test also requires the text written from the reread drawing to equal the first text, which already implies that the written reals agree to 17 digits.

A sharper comparison is of little use if the data never exercises it. The shared builder gives the test object a real of 3.25 and coordinates that are small whole numbers, and six digits represent those exactly. I therefore want values with long expansions in three kinds of item: real as 0.1, p3.y as 1.0 / 3 and v3.x as 2.0 / 3. A plain real, a point and a vector go through different filer calls, so one of them could lose digits while the others do not.

The .pld and .plx tests should use the same values, so I put the setup in the DrawingFile fixture as setLongReals instead of repeating three assignments. The builder itself stays alone, because the undo and paging tests share it and may rest on its present numbers. I leave v3.z untouched, since the reopening test expects it to be 10. The fixture function opens the object for write, assigns the fields and closes it, just as the exchange test does today.

Both round-trip tests should also check the coordinates directly on the object that was read. The comparison goes through dxfOutFields, whereas a direct EXPECT_EQ on p3.y and v3.x looks at the fields themselves and names the field that went wrong. Exact equality is right here, because the expected expressions produce the same doubles that the setup stored and neither format may change them.

The comparison also needs a test of its own, otherwise the precision could fall back to the default and every equality check would still pass. I save and reopen the drawing, confirm that the test object's items match, then move the three values in the first drawing to their neighbours with std::nextafter. Exactly three item strings must differ. Under the present lines, none of them would. Counting the differing items is stronger than asking for mere inequality, because it also shows that each of the three kinds is seen and that no other item changes.

The same test ends by saving the changed drawing and reading it again, after which all objects must compare equal once more. That confirms that the neighbouring values themselves survive the .pld file, and that the earlier inequality comes from the changed values and not from some difference between two drawings. The only new includes are cmath for std::nextafter and limits for std::numeric_limits. Everything else uses helpers that the tests already call, and no existing expectation is weakened.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +36,8 @@
     object->close();
     for (const auto& item : filer.items()) {
         std::ostringstream text;
+        // Enough digits that two different doubles never give the same text.
+        text.precision(std::numeric_limits<double>::max_digits10);
         text << item.code << ':' << item.text << ':' << item.values[0] << ',' << item.values[1] << ','
              << item.values[2] << ':';
         if (item.type == RTENAME)
@@ -88,12 +92,24 @@
         other.reset(read);
     }
 
+    // Gives the test object a real, a point and a vector that need all 17 digits.
+    void setLongReals()
+    {
+        auto* object = open<FileTestObject>(built.object, DrDb::kForWrite);
+        ASSERT_NE(object, nullptr);
+        object->real = 0.1;
+        object->p3.y = 1.0 / 3;
+        object->v3.x = 2.0 / 3;
+        object->close();
+    }
+
     filetest::Built built;
     std::unique_ptr<DrDbDatabase> other;
 };
 
 TEST_F(DrawingFile, ReopensEqualObjectByObjectAndSavesByteIdentical)
 {
+    setLongReals();
     const std::vector<std::uint8_t> first = save(db.get());
     reopen(first);
     EXPECT_EQ(objectsOf(other.get()), objectsOf(db.get()));
@@ -108,6 +124,9 @@
     EXPECT_EQ(object->u16, 60000);
     EXPECT_EQ(object->u32, 4000000000u);
     EXPECT_EQ(object->bytes, (std::vector<std::uint8_t>{0, 1, 2, 255}));
+    EXPECT_EQ(object->real, 0.1);
+    EXPECT_EQ(object->p3.y, 1.0 / 3);
+    EXPECT_EQ(object->v3.x, 2.0 / 3);
     EXPECT_EQ(object->v3.z, 10);
     EXPECT_EQ(object->hardPointer, idOf(other.get(), built.layer));
     EXPECT_EQ(object->softOwner, idOf(other.get(), built.later));
@@ -145,6 +164,36 @@
     drutRelRb(chain);
 }
 
+// What the object-by-object checks rest on: a real moved to the next double makes its item
+// differ, and only its item.
+TEST_F(DrawingFile, TheComparisonSeesTheSmallestChangeOfAReal)
+{
+    setLongReals();
+    reopen(save(db.get()));
+    ASSERT_NE(other.get(), nullptr);
+    const std::vector<std::string> before = itemsOf(idOf(other.get(), built.object));
+    ASSERT_EQ(itemsOf(built.object), before);
+
+    auto* object = open<FileTestObject>(built.object, DrDb::kForWrite);
+    ASSERT_NE(object, nullptr);
+    object->real = std::nextafter(object->real, 1.0);
+    object->p3.y = std::nextafter(object->p3.y, 1.0);
+    object->v3.x = std::nextafter(object->v3.x, 1.0);
+    object->close();
+    const std::vector<std::string> after = itemsOf(built.object);
+    ASSERT_EQ(after.size(), before.size());
+    int differing = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            ++differing;
+    EXPECT_EQ(differing, 3);
+    EXPECT_NE(objectsOf(other.get()), objectsOf(db.get()));
+
+    // The file keeps the change: read again, the drawings are equal again.
+    reopen(save(db.get()));
+    EXPECT_EQ(objectsOf(other.get()), objectsOf(db.get()));
+}
+
 TEST_F(DrawingFile, VersionTwentyOneReachesTheReaders)
 {
     reopen(save(db.get(), 21));
@@ -239,8 +288,8 @@
 {
     auto* object = open<FileTestObject>(built.object, DrDb::kForWrite);
     object->flag = false;
-    object->real = 0.1;  // needs all 17 digits
-    object->close();
+    object->close();
+    setLongReals();
     std::string text, again;
     ASSERT_EQ(drdbWriteDrawingText(db.get(), text), Drft::eOk);
     EXPECT_NE(text.find("\n290\n0\n"), std::string::npos);
@@ -254,6 +303,8 @@
     auto* copy = open<FileTestObject>(idOf(other.get(), built.object), DrDb::kForRead);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->real, 0.1);
+    EXPECT_EQ(copy->p3.y, 1.0 / 3);
+    EXPECT_EQ(copy->v3.x, 2.0 / 3);
     EXPECT_EQ(copy->softOwner, idOf(other.get(), built.later));
     copy->close();
     // Model space came back with its place in the block table.
